When an exchange with the service breaks off, the failure description contains only libcurl's own text. A reset connection or a stalled download reads the same whether the service never answered or the installer was nearly complete, so whoever reads the message cannot tell which side to look at.

Once the connection has been established, a transport failure should also say how far the exchange got: that the answer's headers were still incomplete, or which status came and how many body bytes arrived, with the declared length if known. Failures before the connection, and transfers the caller stops itself, should keep their present text.

When `curl_easy_perform` returns anything but `CURLE_OK`, and the answer has not gone over its size limit, the function returns a transport failure. Its description is `errorText`, or `curl_easy_strerror(code)` if the buffer is empty. Nothing of what the callbacks saw goes into that text, although `receiveBody` sees each piece of the body and `receiveHeader` can read the status.

How much this loses depends on the error. For a host that cannot be resolved or a refused connection, libcurl's text is about as specific as it can be. For a connection that is reset later, the text is typically "Recv failure: Connection reset by peer", with no hint whether an answer had begun. The stall message names the rate and the window but not the position in the download. The overall timeout message usually does include a byte count, so there my addition partly repeats it, which I accept in exchange for one uniform rule.

The self-update streams large bodies and sets a stall limit instead of a deadline, so this is where the position matters most. "Stopped at the start" and "stopped near the end" suggest different causes, and so does a 200 as opposed to a 503 whose body broke off. The callbacks already have all of these facts, so they only need to be recorded and put into the description.

I want a small record on `Transfer`, separate from `response`. `ServiceResponse` is declared in a header that other transports share, and its comment says that it is meaningful for success and status failures, not for transport failures. A `Progress` struct inside this file therefore changes no interface. It holds whether the connection was up, whether the caller stopped the transfer, the final status, the declared length and the number of body bytes received. Giving the new member a default initializer means that the existing aggregate initialization of `Transfer` can stay as it is.

The first question is how to know that the connection was established. The timing values from `curl_easy_getinfo` look tempting, but what they contain after a failure halfway through has, I believe, varied between libcurl versions. `CURLOPT_PREREQFUNCTION` is more direct: libcurl calls it after the connection and the TLS handshake are complete and before the request goes out. It has existed since 7.80, and the file already sets `CURLOPT_PROTOCOLS_STR`, which is newer, so the minimum version does not rise. The callback must return `CURL_PREREQFUNC_OK`, because any other value aborts the transfer.

I do not try to report how much of a POST body had been sent. libcurl has an upload counter, but I am not sure that it treats bodies sent together with the request headers the same way in every version. A wrong figure would be worse than none. So the middle case says only that the connection was up and that the answer's headers had not all come, which remains true when some header lines arrived or only an interim answer did.

The status has to be recorded when the headers end, which is where `receiveHeader` handles the empty line. Today that function is installed only when `onResponseHead` is set, so an ordinary call would never record a status. I install it unconditionally and make the call to `onResponseHead` conditional inside it. This condition is essential: invoking an empty `std::function` would throw `std::bad_function_call` through a C library. For calls that do set the callback, the arguments are the same as before, and so is the return value to libcurl.

The present lines reset `declaredLength` right after `onResponseHead` has run, so it is gone by the time the body arrives. I copy it into the record first and leave the reset where it is, so a later header block starts clean exactly as it does now. A missing or malformed content-length leaves the copy empty, and then the description gives only the received count, with no total.

In `receiveBody` I count `length` at the top, before the branches, so that streamed bodies, whole answers and the bodies of failed responses are all counted alike. For a streamed call with a status of 400 or more, the count is what arrived from the network, not what was kept under `kFailureBodyLimit`. That is the right number to set against the declared length, because the file keeps at most the first 64 KiB of such a body.

Transfers that the caller ends need separate treatment. When `bodySink` or `onResponseHead` returns false, the callback returns 0 and libcurl reports a write error. The caller stopped on purpose and probably has its own reason to show, so a byte count after libcurl's text would suggest a network problem. Both places therefore set `stoppedByCaller`, and the description then stays exactly as it is today. An answer over the size limit is unaffected as well, because that case returns through `classifyResponse` before the error code is examined.

Take a download that answers 200 with a content-length of 73400320 and is reset after 1048576 bytes. Under the present lines the description is just "Recv failure: Connection reset by peer", assuming that this is what libcurl writes. With the change it is "Recv failure: Connection reset by peer (status 200 and 1048576 of 73400320 bytes of the answer's body had come)". Without a content-length, the middle part becomes "1048576 bytes".

Take a server that accepts the connection and then stays silent, with the default stall limit of 1024 bytes per second over 60 seconds. libcurl's text about the transfer being too slow is now followed by "(connected, but the answer's headers had not all come)". A host name that does not resolve never reaches the prereq callback, so `connected` stays false and the text is unchanged.

Putting the addition in parentheses after libcurl's text, instead of rewording it, means that anything searching the description for a libcurl phrase still finds it. Code that compares the whole description with a fixed string would notice the difference. That seems unlikely, since these texts vary between libcurl versions, but the callers still have to be checked for it. The outcome kind is the same as before, so decisions based on `kind` are not affected.

A test needs a local HTTPS server that can misbehave on demand. It should close the connection after a known part of a declared body and expect the status and both numbers, then repeat this without a content-length and expect only the received count. It should also accept a request and never answer, with a short deadline, and expect the text about the headers. Two more cases guard what must not change: a `bodySink` that returns false and a refused connection should both give a description without the added part. An ordinary call without `onResponseHead` should still succeed, which guards the header callback that is now always installed.

@@ -57,14 +57,33 @@
   return bundle;
 }
 
+// How far an exchange got, for the description of one that breaks off.
+struct Progress {
+  bool connected = false;                   // the connection stood, its TLS handshake included
+  bool stoppedByCaller = false;             // bodySink or onResponseHead returned false
+  long status = 0;                          // the final response's, once its headers are in
+  std::optional<std::uint64_t> bodyLength;  // what that response's content-length declared
+  std::uint64_t bodyReceived = 0;           // what arrived, whether or not it was kept
+};
+
 struct Transfer {
   CURL* handle = nullptr;
   const ServiceCall* call = nullptr;
   ServiceResponse response;
   std::optional<std::uint64_t> declaredLength;
-};
-
-// Header lines one at a time; the empty line that ends a response's headers hands them to onResponseHead.
+  Progress progress{};
+};
+
+// Runs when the connection is ready and the request is about to go out; any other return value would end
+// the transfer.
+int noteConnected(void* userdata, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                  int /*localPort*/) {
+  static_cast<Transfer*>(userdata)->progress.connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Header lines one at a time; the empty line that ends a response's headers notes them in the progress and
+// hands them to onResponseHead, when the call has one.
 size_t receiveHeader(char* data, size_t size, size_t count, void* userdata) {
   auto* transfer = static_cast<Transfer*>(userdata);
   const size_t length = size * count;
@@ -76,8 +95,13 @@
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200)
       return length;  // an interim answer; the final one follows
-    const bool go = transfer->call->onResponseHead(status, transfer->declaredLength);
+    transfer->progress.status = status;
+    transfer->progress.bodyLength = transfer->declaredLength;
+    const bool go =
+        !transfer->call->onResponseHead || transfer->call->onResponseHead(status, transfer->declaredLength);
     transfer->declaredLength.reset();
+    if (!go)
+      transfer->progress.stoppedByCaller = true;
     return go ? length : 0;
   }
   constexpr std::string_view kName = "content-length:";
@@ -96,16 +120,44 @@
   auto* transfer = static_cast<Transfer*>(userdata);
   const size_t length = size * count;
   const std::string_view piece(data, length);
+  transfer->progress.bodyReceived += length;
   if (transfer->call->bodySink) {
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 400)
-      return transfer->call->bodySink(piece) ? length : 0;
+    if (status < 400) {
+      if (transfer->call->bodySink(piece))
+        return length;
+      transfer->progress.stoppedByCaller = true;
+      return 0;
+    }
     const size_t room = kFailureBodyLimit - std::min(kFailureBodyLimit, transfer->response.body.size());
     transfer->response.body.append(piece.substr(0, room));
     return length;
   }
   return keepAnswerPiece(transfer->response, piece) ? length : 0;
+}
+
+// How far the exchange got, in words. Empty before the connection stood, where libcurl's own text says what
+// went wrong, and when the caller stopped the transfer, which is no fault of the connection.
+std::string progressText(const Progress& progress) {
+  if (!progress.connected || progress.stoppedByCaller)
+    return {};
+  if (progress.status == 0)
+    return "connected, but the answer's headers had not all come";
+  std::string text =
+      "status " + std::to_string(progress.status) + " and " + std::to_string(progress.bodyReceived);
+  if (progress.bodyLength)
+    text += " of " + std::to_string(*progress.bodyLength);
+  return text + " bytes of the answer's body had come";
+}
+
+// libcurl's text for the failure, followed by how far the exchange got where that is known.
+std::string describeFailure(CURLcode code, const char* errorText, const Progress& progress) {
+  std::string description = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  const std::string reached = progressText(progress);
+  if (!reached.empty())
+    description += " (" + reached + ")";
+  return description;
 }
 
 struct CurlDeleter {
@@ -149,10 +201,11 @@
   // Streamed bodies (the installer) arrive in pieces of up to 64 KiB, each hashed and written as it comes.
   if (call.bodySink)
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 65536L);
-  if (call.onResponseHead) {
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  }
+  // Set for every call: a failure's description names the status and the length that the headers gave.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, noteConnected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   const std::shared_ptr<const std::string> bundle = extraTrustBundle();
   if (bundle) {
     curl_blob blob{const_cast<char*>(bundle->data()), bundle->size(), CURL_BLOB_NOCOPY};
@@ -185,8 +238,7 @@
     return classifyResponse(std::move(transfer.response));
   }
   if (code != CURLE_OK)
-    return transportFailure(errorText[0] != '\0' ? std::string(errorText)
-                                                 : std::string(curl_easy_strerror(code)));
+    return transportFailure(describeFailure(code, errorText, transfer.progress));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   // Not followed, libcurl still resolves the target against the request's URL.
   const char* location = nullptr;
